In the Windows preferences dialog, the drop-down lists open only as wide as their combo boxes, so longer audio device and MIDI port names are cut off and similar ones look alike. An open list should be wide enough to read its longest item.

`ComboList::Append` converts the text and sends `CB_ADDSTRING`, and `Clear` sends `CB_RESETCONTENT`. Neither says anything about the width of the dropped list, so Windows uses its default, which is the width of the combo box. Device names come from drivers and can be long, often differing only near the end, so the part that tells two of them apart can be the part that is clipped. For a combo box 150 pixels wide and a name that measures 260 pixels, the list opens at 150 pixels.

Windows has `CB_SETDROPPEDWIDTH` for this: it sets a minimum width for the dropped list and leaves the closed control alone, so the dialog's layout does not move. I measure each item in `Append`, because every text passes through there already converted to UTF-16, and I only ever raise the minimum. Measuring when the list drops would mean reading all the items back from the control, and a fixed larger width would be too much for sample rates and too little for some devices.

The measurement has to use the control's own font, obtained with `WM_GETFONT`, because a fresh device context has the system font selected. To the text width I add a vertical scroll bar and four edge widths as a margin. With a 17 pixel scroll bar and 2 pixel edges, the 260 pixel name asks for 285 pixels, and the list opens at that width. An item measuring 35 pixels asks for 60, which is below 150, so that list keeps the width of its combo box. `Clear` has to set the minimum back to 0, otherwise a list refilled with short names would keep the width of a long name that is gone.

If the measurement fails, the extent stays zero and the item is still added, just without the extra width. I set no upper limit, so how Windows places a list wider than the screen still has to be checked. A test on a real combo box should compare `CB_GETDROPPEDWIDTH` after a long item, after a shorter item that follows it, and after `Clear`.

@@ -28,10 +28,14 @@
 class ComboList final : public IChoiceList {
  public:
   void Attach(HWND combo) { mCombo = combo; }
-  void Clear() override { ::SendMessageW(mCombo, CB_RESETCONTENT, 0, 0); }
+  void Clear() override {
+    ::SendMessageW(mCombo, CB_RESETCONTENT, 0, 0);
+    ::SendMessageW(mCombo, CB_SETDROPPEDWIDTH, 0, 0);  // as wide as the combo box again
+  }
   void Append(const std::string& text) override {
     const std::wstring wide = WideFromUtf8(text);
     ::SendMessageW(mCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    WidenDroppedList(wide);
   }
   void Select(int index) override {
     const auto count = static_cast<int>(::SendMessageW(mCombo, CB_GETCOUNT, 0, 0));
@@ -44,6 +48,20 @@
   void SetEnabled(bool enabled) override { ::EnableWindow(mCombo, enabled ? TRUE : FALSE); }
 
  private:
+  // Makes the dropped list wide enough for the whole text beside a scroll bar; never narrower.
+  void WidenDroppedList(const std::wstring& text) {
+    const HDC dc = ::GetDC(mCombo);
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(mCombo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(mCombo, dc);
+    const int width = extent.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > ::SendMessageW(mCombo, CB_GETDROPPEDWIDTH, 0, 0))
+      ::SendMessageW(mCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   HWND mCombo = nullptr;
 };
 
